The showcase excavator's cab door jumps when `DoorOpen` changes while the door is still swinging: it snaps to the fully open or fully shut angle and then swings from there. The door should move without a jump. It should finish the swing it is in, then swing back if `DoorOpen` asks for it at that point. The first opening should still start immediately, and the angles and swing time should stay as they are.

The door layer has three states, and the two moving ones, `DoorOpening` and `DoorClosing`, each transition to the other on `DoorOpen` alone. Neither transition sets `exitTime`, so it keeps the default of -1, which `AnimatorTransition` documents as "any time". Each clip also begins at a fixed angle: `DoorClosing` starts at `Yaw(-80)` and `DoorOpening` at `Yaw(0)`. Those first keys match the door only if the other clip has already ended, and nothing in the present states ensures that.

Suppose `DoorOpen` turns false 0.2 seconds into the 0.8-second opening. The door is then at about -20 degrees. The present transition fires at once and `DoorClosing` poses the hinge at its first key, -80, so the door jumps 60 degrees further open before it starts to shut. The reverse case is just as bad: 0.2 seconds into closing, the door is at about -60, and turning `DoorOpen` true snaps it shut to 0. If both transitions have an `exitTime` of 1, the first example runs on to -80 at 0.8 seconds, and only then does `DoorClosing` begin, from the same -80. The second runs down to 0 and opens again from 0.

I considered reversing the door from wherever it is, which would respond faster. However, a transition only names its target state and has no field for the point in the clip where that state should begin. `Animator::Play` does accept a fraction, but using it would take the decision out of the controller's data and put it in whatever code drives the door. Waiting for the clip to end uses a field the animator already offers, and the cost is a delay of at most the rest of one 0.8-second swing. The two states differ only in name, angles, target and condition mode, so I build both through one small helper. That keeps the clip length, the last key and the exit rule together, and neither direction can lose the wait on its own.

`DoorShut` must keep its immediate transition: it holds the door at 0, which is already the first key of the opening clip, so there is nothing to wait for. If `DoorOpen` flips twice during one swing, its value at the end matches the state the door is already in, so the condition fails and the door simply stays there. I still have to check that the animator keeps a finished, non-looping clip at its end and treats an exit time of 1 as reached there. The header's description of `exitTime` suggests that it probably does.

A test should clear `DoorOpen` partway through the opening and step in small frames. It should check that the hinge yaw never changes by more than one frame's worth of swing, that it reaches -80, and that it then returns to 0. The mirrored case during closing deserves the same check, as does a double flip within one swing, which should leave the door open. Any existing test that flips the door mid-swing and expects an instant state change would need a look, because that timing does change.

@@ -62,6 +62,20 @@
     return s;
 }
 
+// The cab door swinging from `from` to `to` degrees, and on to the state `next` when `DoorOpen`
+// asks for it.
+AnimatorState DoorSwing(const std::string& name, float from, float to, const std::string& next,
+                        AnimatorCondition::Mode when) {
+    constexpr float kSeconds = 0.8f;
+    AnimatorState s{name, {}, 1.0f, "", {}};
+    s.clip.length = kSeconds;
+    s.clip.tracks = {{"DoorHinge", {{0.0f, Yaw(from)}, {kSeconds, Yaw(to)}}, {}}};
+    // The next swing starts at the angle where this one ends, so it has to wait for the whole
+    // clip (exit time 1): leaving earlier would make the door jump to that angle.
+    s.transitions = {{next, {{when, "DoorOpen"}}, 1.0f}};
+    return s;
+}
+
 // The arm folds for the road and opens boom first, then stick, then bucket: each clip runs at
 // its speed parameter (10 × its length in seconds) and its end event stops it there.
 std::shared_ptr<engine::AnimatorController> ShowcaseAnimation() {
@@ -82,16 +96,12 @@
     bucketFolded.transitions = {{"ShovelOpen", {{AnimatorCondition::Mode::Equals, "SmallArmPosition", 1}}}};
     AnimatorState shut = Still("DoorShut", "DoorHinge", Yaw(0));
     shut.transitions = {{"DoorOpening", {{AnimatorCondition::Mode::If, "DoorOpen"}}}};
-    // After the first opening the door alternates between these two states and does not return to
-    // DoorShut; DoorClosing ends at the same angle of 0.
-    AnimatorState opening{"DoorOpening", {}, 1.0f, "", {{"DoorClosing", {{AnimatorCondition::Mode::IfNot, "DoorOpen"}}}}};
-    opening.clip.length = 0.8f;
+    // After the first opening the door alternates between these two states, each played to its
+    // end, and does not return to DoorShut; DoorClosing ends at the same angle of 0.
     // The negative yaw swings the door outwards: its free edge, 0.67 behind the hinge, ends about
     // 0.66 out along +x.
-    opening.clip.tracks = {{"DoorHinge", {{0.0f, Yaw(0)}, {0.8f, Yaw(-80)}}, {}}};
-    AnimatorState closing{"DoorClosing", {}, 1.0f, "", {{"DoorOpening", {{AnimatorCondition::Mode::If, "DoorOpen"}}}}};
-    closing.clip.length = 0.8f;
-    closing.clip.tracks = {{"DoorHinge", {{0.0f, Yaw(-80)}, {0.8f, Yaw(0)}}, {}}};
+    AnimatorState opening = DoorSwing("DoorOpening", 0, -80, "DoorClosing", AnimatorCondition::Mode::IfNot);
+    AnimatorState closing = DoorSwing("DoorClosing", -80, 0, "DoorOpening", AnimatorCondition::Mode::If);
     // Each layer moves a hinge of its own, so the door can swing while the arm unfolds.
     c->layers = {
         {"BigArm", {boomFolded, Opening("BigOpen", "BoomHinge", 22, -20, 20, "BigArmSpeed", "BigArmPosition")}},
